The frame pacer's tests leave much of its 16, 17, 17 ms rhythm open once frames take time to draw. The early-frame test stops after two frames and the on-target test after one. No test says what follows a frame that is late at the first or third step of the rhythm, a frame that is just one millisecond late, or a run of slow frames. Please pin down when frames are presented in those cases, so that a pacer that loses its place or catches up in a burst fails. The existing guarantees must stay checked.

The pacer holds frames to 60 per second by advancing its target 16, 17 and 17 ms in turn. An early frame sleeps until its target, and a late one is not made up. That contract has two parts that interact: where the pacer is in the three-step rhythm, and which moment the next target is counted from. The present tests check the rhythm well for idle frames, but they check it thinly once drawing takes time.

The early-frame test draws for 10 ms and then 12 ms, expects presentation at 16 and 33 ms after the start, and ends there, so the third interval is never reached with a frame that has work in it. The on-target test advances the clock by 16 ms, paces once and expects no sleep. A pacer that handled the boundary correctly only for the first interval would pass it. I want both to go once around the rhythm.

Late frames matter more. The end of the existing late-frame test expects 1056 + 17 and then 1056 + 17 + 16. From this I can tell that the late frame uses up its own step, because the two waits after it are 17 and 16 ms. If a late frame did not advance the rhythm, the second wait would be 17 ms as well. This is established for a frame late at the second step, and I want the same rule stated for the first and the third.

One sequence can cover both. With drawing times of 30, 0, 0, 0, 0, 40, 0 and 0 ms, the first frame is late against its target of 16 and is presented at 30. The idle frames after it land at 47, 64, 80 and 97. The sixth frame has a target of 114 but is ready only at 137, so it is presented at 137 without a sleep. The next step is 16 ms again, which gives 153, and then 17 ms, which gives 170. Eight frames with two late ones should mean six sleeps, and checking that count confirms that the late ones did not wait.

The smallest lateness deserves a case of its own. If the first frame takes 17 ms, it misses its target by one millisecond. Counting from the late frame gives 17, 34 and 51. A pacer that kept the old schedule for small delays would give 17, 33 and 50 instead, which is exactly the making up that the contract rules out. A frame that is late by a whole interval or more cannot show this difference so clearly, because a tolerance for small delays would not come into play there.

The last gap is what happens after a slow stretch. Play runs at 40 frames a second, so each frame takes 25 ms, and the existing test for that rate checks that the pacer never sleeps. It ends without saying what the next idle frame does. After three 25 ms frames the time is 75 ms, and three idle frames should be presented at 91, 108 and 125. If the pacer had kept its original schedule, with targets of 66, 83 and 100, the first idle frame would go out at once at 75 and the next would follow only 8 ms later. That is a burst, and the new expectation catches it.

All these cases have the same shape: draw for some milliseconds, pace, and note the time. Writing that out by hand takes three lines per frame, and an eight-frame sequence would bury the numbers that matter. The idle test already collects its times in a vector inside a loop, so I turn that loop into a small helper, `presentTimes`, which takes the drawing times and returns when each frame was presented, counted from `START_MS`. The alias `Times` keeps the expected vectors short. An idle frame is then simply a drawing time of 0.

I considered a gtest fixture that owns the clock and the pacer. It would save two lines per test, but every test in the suite would have to use it, and a test that sets the clock before constructing the pacer would fit it badly. Passing both objects to a free function changes less and keeps the order of construction visible in each test. I also leave the existing late-frame test in its step-by-step form, since its checks between the calls read well as they are.

Moving the early and on-target tests onto the helper must not weaken them. The early test still expects 16 and 33, and it gains a third frame that draws for 16 ms, is ready at 49 and waits one millisecond until 50, so its sleep count goes from two to three. The on-target test draws for 16, 17 and 17 ms, expects 16, 33 and 50, and still requires zero sleeps. The idle test keeps its six expected values unchanged.

`FakeClock` moves only by what is added to it or slept on it, so every expected number is exact and nothing really waits. It also never oversleeps, so these tests say nothing about a system clock that wakes late, and I make no claim about that here. The pacer itself needs no change: the expectations follow from its stated contract and from the waits already checked after a late frame.

@@ -10,15 +10,24 @@
 
 constexpr std::uint64_t START_MS = 1000;  // FakeClock's starting time
 
+using Times = std::vector<std::uint64_t>;
+
+// Draws and paces one frame per entry of drawMs, the milliseconds its drawing takes; returns when
+// each frame was presented, counted from START_MS.
+Times presentTimes(FakeClock& clock, FramePacer& pacer, const Times& drawMs) {
+    Times presented;
+    for (const std::uint64_t ms : drawMs) {
+        clock.now += ms;
+        pacer.pace();
+        presented.push_back(clock.now - START_MS);
+    }
+    return presented;
+}
+
 TEST(FramePacerTest, IdleFramesFollowSixteenSeventeenSeventeen) {
     FakeClock clock;
     FramePacer pacer(clock);
-    std::vector<std::uint64_t> frameEnds;
-    for (int frame = 0; frame < 6; ++frame) {
-        pacer.pace();
-        frameEnds.push_back(clock.now - START_MS);
-    }
-    EXPECT_EQ(frameEnds, (std::vector<std::uint64_t>{16, 33, 50, 66, 83, 100}));
+    EXPECT_EQ(presentTimes(clock, pacer, {0, 0, 0, 0, 0, 0}), (Times{16, 33, 50, 66, 83, 100}));
 }
 
 TEST(FramePacerTest, SixtyIdleFramesTakeOneSecond) {
@@ -32,13 +41,9 @@
 TEST(FramePacerTest, AnEarlyFrameSleepsOnlyUntilItsTarget) {
     FakeClock clock;
     FramePacer pacer(clock);
-    clock.now += 10;  // drawing took 10 ms
-    pacer.pace();
-    EXPECT_EQ(clock.now, START_MS + 16);
-    clock.now += 12;
-    pacer.pace();
-    EXPECT_EQ(clock.now, START_MS + 33);
-    EXPECT_EQ(clock.sleeps, 2);
+    // The third frame is ready at 49, a single millisecond early.
+    EXPECT_EQ(presentTimes(clock, pacer, {10, 12, 16}), (Times{16, 33, 50}));
+    EXPECT_EQ(clock.sleeps, 3);
 }
 
 TEST(FramePacerTest, ALateFrameIsNotMadeUp) {
@@ -58,12 +63,26 @@
     EXPECT_EQ(clock.now, 1056u + 17 + 16);
 }
 
+// A late frame uses up its own interval: here the first frame misses a 16, the sixth a 17.
+TEST(FramePacerTest, ALateFrameKeepsItsPlaceInTheRhythm) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const Times drawMs = {30, 0, 0, 0, 0, 40, 0, 0};
+    EXPECT_EQ(presentTimes(clock, pacer, drawMs), (Times{30, 47, 64, 80, 97, 137, 153, 170}));
+    EXPECT_EQ(clock.sleeps, 6);
+}
+
+TEST(FramePacerTest, AFrameOneMillisecondLateIsNotMadeUpEither) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    EXPECT_EQ(presentTimes(clock, pacer, {17, 0, 0}), (Times{17, 34, 51}));
+    EXPECT_EQ(clock.sleeps, 2);
+}
+
 TEST(FramePacerTest, AFrameExactlyOnTargetDoesNotSleep) {
     FakeClock clock;
     FramePacer pacer(clock);
-    clock.now += 16;
-    pacer.pace();
-    EXPECT_EQ(clock.now, 1016u);
+    EXPECT_EQ(presentTimes(clock, pacer, {16, 17, 17}), (Times{16, 33, 50}));
     EXPECT_EQ(clock.sleeps, 0);
 }
 
@@ -79,6 +98,14 @@
     EXPECT_EQ(clock.now - START_MS, 200u * 25);
 }
 
+// A slow stretch leaves no debt: the idle frames after it wait their full intervals.
+TEST(FramePacerTest, IdleFramesAfterASlowStretchArePacedAgain) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    EXPECT_EQ(presentTimes(clock, pacer, {25, 25, 25, 0, 0, 0}), (Times{25, 50, 75, 91, 108, 125}));
+    EXPECT_EQ(clock.sleeps, 3);
+}
+
 TEST(FramePacerTest, TargetsStartAtConstruction) {
     FakeClock clock;
     clock.now = 7777;
